The unit tests for `UserDefaults` say too little about registered defaults that are not plain integers. The one check involving a registered array only expects `nullptr` once the file holds a text, so it would also pass if registered arrays could not be read at all. Please have the tests show that registered values of each kind come back as they are, that registered texts and arrays of texts are read as saved ones are, and that a saved text hides a registered array, dictionary or data only while it is set. Library behaviour stays as it is.

The weak spot is clearest in `PreferWhatTheUserHasSetAlsoOfAnotherKind`. It registers `Array{"x"}` under "a", saves a file in which "a" is the text "text", and expects `arrayForKey("a")` to be `nullptr`. That is the right expectation, but it is the only one in the test. A `UserDefaults` that lost every registered array would satisfy it too, so the test cannot tell "hidden by the file" from "never there".

The neighbouring tests have a similar limit. The last checks in the conversion test read "integer" and "flag" as texts, and the last checks for arrays of texts read "empty" and "mixed". As far as I know those keys come from a saved file, so the conversions are pinned for what the user has set but probably not for what the process registers. The header makes no such distinction: `registerDefaults` takes a whole `PropertyList::Dictionary`, and each getter is described by the value of the key, wherever that value comes from.

I want the registered side to get the same treatment as the file. The first piece is a test that registers one value each of array, data, date, dictionary, flag, integer, number and text without saving anything. It loops over them, compares `objectForKey` with the registered value, and checks that `arrayForKey`, `dictionaryForKey` and `dataForKey` each answer for exactly one of the eight keys. Each expectation in the loop prints its key, because a bare mismatch between two booleans would not say which kind failed.

I could instead share one dictionary and one checking helper between the saved and the registered case. That would move the values out of an existing test and into the fixture, and a reader would then have to look in two places to see what is expected. A separate test with its own values is a little longer, but it leaves the existing checks untouched and can be read on its own.

For the conversions, a text that starts with a number is the most telling value, since one text exercises three getters. With "1.5 or so" registered under a key the file does not have, `boolForKey` has to give true, `integerForKey` 1 and `doubleForKey` 1.5. If the registered value were overlooked, the results would be false, 0 and 0, so all three checks can fail. For arrays of texts, a registered `Array{"d", "c"}` has to come back as `Texts{"d", "c"}` in that order, while `Array{"a", one}` has to give `std::nullopt` because one element is not a text. Both fit at the end of the existing tests, as long as they use keys that do not clash with the others there.

The hiding test needs a second half. I register an array under "a", a dictionary under "b" and a single byte under "c", then save a text under all three. `arrayForKey("a")` still gives `nullptr`, and `stringArrayForKey("a")`, `dictionaryForKey("b")` and `dataForKey("c")` give `std::nullopt`. Then I save an empty dictionary, after which the registered values must show again: `Texts{"x"}`, a dictionary with `one` under "x", and one byte of value 7. Today the test ends at `nullptr`; with the second half, a registration that was lost or damaged makes it fail.

Reading "a" back through `stringArrayForKey` rather than dereferencing `arrayForKey` is deliberate. If the array were missing, the former gives an empty optional and a clean failure, whereas dereferencing a null pointer would end the test program. The comment above this test speaks of the registered array and a single getter, so it has to cover dictionaries and data as well.

None of this asks for new behaviour. The header promises that registered values apply to keys the user has not set, and that a typed getter answers nothing when the value is of another kind. No new include is needed, because `Array`, `Dictionary`, `Texts` and `platform::Data` are already used in these tests.

@@ -77,6 +77,26 @@
     EXPECT_EQ(defaults.dataForKey("data"), *values.at("data").data());
 }
 
+// Registered values keep their kinds just as saved ones do. No file is saved here, so every answer
+// comes from the registration.
+TEST_F(UserDefaultsTest, HoldRegisteredValuesOfEveryKind) {
+    const Dictionary values{{"array", Array{"a", one}},
+                            {"data", platform::Data(2, std::byte{7})},
+                            {"date", PropertyList::Value(PropertyList::AbsoluteTime{86400})},
+                            {"dictionary", Dictionary{{"b", two}}},
+                            {"flag", true},
+                            {"integer", std::int64_t{-5}},
+                            {"number", 2.5},
+                            {"text", "grün"}};
+    defaults.registerDefaults(values);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(defaults.objectForKey(key), value) << key;
+        EXPECT_EQ(defaults.arrayForKey(key) != nullptr, key == "array") << key;
+        EXPECT_EQ(defaults.dictionaryForKey(key).has_value(), key == "dictionary") << key;
+        EXPECT_EQ(defaults.dataForKey(key).has_value(), key == "data") << key;
+    }
+}
+
 // Conversions between kinds: a text that begins with a number is read by that number, and the rest
 // is ignored.
 TEST_F(UserDefaultsTest, ReadNumbersAndTextsAsEachOther) {
@@ -94,6 +114,11 @@
     EXPECT_EQ(defaults.stringForKey("integer"), "-5");
     // true read as text gives "1".
     EXPECT_EQ(defaults.stringForKey("flag"), "1");
+    // A registered text is read by its number in the same way.
+    defaults.registerDefaults(Dictionary{{"registered", "1.5 or so"}});
+    EXPECT_TRUE(defaults.boolForKey("registered"));
+    EXPECT_EQ(defaults.integerForKey("registered"), 1);
+    EXPECT_EQ(defaults.doubleForKey("registered"), 1.5);
 }
 
 TEST_F(UserDefaultsTest, TellArraysOfTextsFromOthers) {
@@ -104,6 +129,10 @@
     EXPECT_EQ(defaults.stringArrayForKey("empty"), Texts());
     // A single element that is not text makes the whole array fail as a list of texts.
     EXPECT_EQ(defaults.stringArrayForKey("mixed"), std::nullopt);
+    // Registered arrays are told apart in the same way.
+    defaults.registerDefaults({{"names", Array{"d", "c"}}, {"others", Array{"a", one}}});
+    EXPECT_EQ(defaults.stringArrayForKey("names"), (Texts{"d", "c"}));
+    EXPECT_EQ(defaults.stringArrayForKey("others"), std::nullopt);
 }
 
 // Values in the file win over registered ones, and registering again does not override the file.
@@ -120,12 +149,22 @@
     EXPECT_EQ(defaults.integerForKey("a"), 3);
 }
 
-// A value in the file of another kind still hides the registered array; the getter does not fall
-// back to the registration.
+// A value in the file of another kind still hides the registered array, dictionary or data; the
+// getters do not fall back to the registration.
 TEST_F(UserDefaultsTest, PreferWhatTheUserHasSetAlsoOfAnotherKind) {
-    defaults.registerDefaults({{"a", Array{"x"}}});
-    settings.save(Dictionary{{"a", "text"}});
+    defaults.registerDefaults({{"a", Array{"x"}},
+                               {"b", Dictionary{{"x", one}}},
+                               {"c", platform::Data(1, std::byte{7})}});
+    settings.save(Dictionary{{"a", "text"}, {"b", "text"}, {"c", "text"}});
     EXPECT_EQ(defaults.arrayForKey("a"), nullptr);
+    EXPECT_EQ(defaults.stringArrayForKey("a"), std::nullopt);
+    EXPECT_EQ(defaults.dictionaryForKey("b"), std::nullopt);
+    EXPECT_EQ(defaults.dataForKey("c"), std::nullopt);
+    // Once the user has set nothing, the registered values show again, so they were only hidden.
+    settings.save(Dictionary());
+    EXPECT_EQ(defaults.stringArrayForKey("a"), Texts{"x"});
+    EXPECT_EQ(defaults.dictionaryForKey("b"), (Dictionary{{"x", one}}));
+    EXPECT_EQ(defaults.dataForKey("c"), platform::Data(1, std::byte{7}));
 }
 
 // A second registration replaces only the keys it names and keeps "b".
